The 16 MB limit test looks only at the TooLarge flag for the two texts that fit and for the refused UTF-8 text. It should also confirm that fitting texts come back fully formatted and that the UTF-8 refusal is empty and unchanged, so that lost or leftover lines are noticed.

The limit test calls FormatLines on 1000 loop heads plus 7000 Schritt lines, then on the same heads plus 7300 lines of 100 single-byte umlauts, and finally calls FormatUtf8Lines with those umlauts in two-byte form. In all three calls the TFormatResult is a temporary: only TooLarge is read, and Lines and Changed are thrown away. The comments speak of a text that is "formatted", but the flag alone does not show that any formatting took place.

Suppose FormatLines returned an empty Lines with TooLarge false for the 8000 input lines. The present check would accept it, although the text would be lost. With the result kept in a variable, the size comparison sees 0 against 8000 and stops the test there. The reverse gap is in the UTF-8 call: a result with TooLarge true that still carried 8300 lines, or had Changed set, passes today. The header says that a refused text leaves Lines empty and that nothing is to be changed, and that FormatUtf8Lines behaves as FormatLines does, so both properties can be expected here too. This call matters in its own right, because the Windows-1252 form of the same text fits and the refusal depends on the longer UTF-8 form.

For the fitting texts I compare the number of lines and the last line instead of building the whole expected list. That list would be many megabytes, and a failure would print only its first 32 lines. The last line sits at level 1000 with two blanks per level, so it must be 2000 blanks followed by its own text: "Schritt" in the first case, the 100 umlauts in the second. An output that is cut short or not indented at the end therefore fails.

The size check has to be an ASSERT_EQ, since calling back() on an empty vector is undefined behaviour. For the Schritt text I also expect Changed to be true, because its lines gain indentation. The inputs and their sizes stay as they are, so the test still covers the same sides of the limit, and the existing TooLarge expectations all remain.

@@ -132,20 +132,32 @@
   // Dropping 2000 Schritt lines leaves 7000 × 2000 blanks, 14 million bytes, which is under the
   // limit.
   lines.resize(1000 + 7000);  // 14 MB: formatted
-  EXPECT_FALSE(FormatLines(lines, 2, false).TooLarge);
+  const TFormatResult fitting = FormatLines(lines, 2, false);
+  EXPECT_FALSE(fitting.TooLarge);
+  // A text that fits comes back with every line, indented down to the last one.
+  ASSERT_EQ(fitting.Lines.size(), lines.size());
+  EXPECT_EQ(fitting.Lines.back(), std::string(2000, ' ') + "Schritt");
+  EXPECT_TRUE(fitting.Changed);
   // An umlaut takes one byte in Windows-1252 and two in UTF-8: 7300 lines of 100 umlauts fit
   // in the one and not in the other.
   lines.resize(1000);
   // Each of these lines grows to 2000 blanks plus 100 single-byte umlauts, 2100 bytes, which keeps
   // the whole text below the limit.
   lines.insert(lines.end(), 7300, std::string(100, '\xF6'));
-  EXPECT_FALSE(FormatLines(lines, 2, false).TooLarge);
+  const TFormatResult singleByte = FormatLines(lines, 2, false);
+  EXPECT_FALSE(singleByte.TooLarge);
+  ASSERT_EQ(singleByte.Lines.size(), lines.size());
+  EXPECT_EQ(singleByte.Lines.back(), std::string(2000, ' ') + lines.back());
   std::string utf8Umlauts;
   for (int i = 0; i < 100; ++i) utf8Umlauts += "\xC3\xB6";
   // The same umlauts as two-byte UTF-8 sequences add 100 bytes to each of the 7300 lines, 730 000
   // bytes in all, and push the text over the limit.
   std::fill(lines.begin() + 1000, lines.end(), utf8Umlauts);
-  EXPECT_TRUE(FormatUtf8Lines(lines, 2, false).TooLarge);
+  // The refusal is as complete as the one in Windows-1252: no lines and no change.
+  const TFormatResult refusedUtf8 = FormatUtf8Lines(lines, 2, false);
+  EXPECT_TRUE(refusedUtf8.TooLarge);
+  EXPECT_TRUE(refusedUtf8.Lines.empty());
+  EXPECT_FALSE(refusedUtf8.Changed);
 }
 
 }  // namespace
